In the breakpoints table, pressing Space on a check box flips the box but announces nothing, so the table can show a breakpoint as disabled while the program still stops there. A box flipped with the keyboard should ask for the new state just as a mouse click does. If the current row is part of a selection of several rows, the request should cover the whole selection, with the state that the current box takes. Holding the key down should count as one press. Mouse clicks should keep working as they do now.

The check boxes are ordinary user-checkable items. The comment above `setEditTriggers` already says that turning off the edit triggers does not stop them from reacting. What it mentions, however, is clicks only. Qt's default item delegate also flips such a box when the view passes it a press of Space or Select on the current cell, and `NoEditTriggers` does not prevent that, because the view offers the event to the delegate before it looks at the triggers.

The outgoing signal depends on the mouse alone. `slotCellClicked` reads the box after a click and emits `signalEnableDisableBreakpoints`, and the comment on `updateCheckStates` states outright that the view listens to clicks and not to item changes. A key press produces no click, so the box changes and nobody is told. The class is meant to turn clicks, keys and menu choices into signals, so this is a gap in its own contract.

Take a list with a run-to-cursor entry at position 1, so that row 1 stands for list position 2. Row 1 is checked and selected, its box cell is current, and the user presses Space. Today the box becomes unchecked and no signal leaves the view, so the breakpoint stays enabled behind an empty box. With the new code the box becomes unchecked in the same way, and the signal carries {2} and false.

The obvious alternative is to listen to `itemChanged`. I decide against it because that signal fires for every change, including those made by `updateCheckStates` and by the code that fills the rows. Each of those places would need blocking, and a mouse click would be announced twice unless the click path went away. The comment on `updateCheckStates` treats its silence as a property worth having, and I want to keep it.

Overriding `keyPressEvent` in the view would also work, but the view would then have to work out for itself whether the key really flipped a box. The delegate already knows this: for a key press, the base `editorEvent` returns true only after it has written the new check state. So I put a small `CheckBoxDelegate` in the anonymous namespace. It lets the base class do the work and calls back with the row when a key press has succeeded. It paints nothing itself, so the column should look as it does under the default delegate.

The delegate handles key presses only and passes every other event straight to the base class. Mouse events also go through `editorEvent`, and reporting those as well would give two signals for one click, since `slotCellClicked` still answers for the mouse. Keeping the two routes apart leaves the click path exactly as it is, and the tests that call `slotCellClicked` directly depend on that path.

I install the delegate for `CheckColumn` alone. It is tempting to let Space work from any cell, since `SelectRows` makes a row look like one unit. But in the text columns the view uses typed characters, blanks included, for its keyboard search. A user who types the start of a source line with a blank in it would then disable a breakpoint by accident. In the check column there is no text to search for.

The next question is which breakpoints a key press refers to. A plain click on a box normally reduces the selection to that row, so one index is right there. Space leaves the selection alone, and a keyboard user may well have extended it with Shift and the arrow keys. The menu entry for enabling and disabling already works on the whole selection, so I do the same when the current row belongs to it. When it does not, which can happen after moving with Ctrl and the arrow keys, the request covers just the current row.

The state comes from the current box after it has flipped. Suppose rows 1 and 2 stand for list positions 2 and 3, both are selected, row 1 is checked, and row 2 is current and unchecked. Today Space checks row 2 on screen and does nothing else. With the new code the signal carries {3, 2} and true, highest index first because `selectedIndices` returns them in that order. The box the user is looking at decides, which is easier to predict than a rule based on the order of the selection.

I do not set the boxes of the other selected rows in the callback. After a menu choice they are brought into line by `updateCheckStates`, which the main window's breakpoint code calls with its own list. The key press sends the same signal, so the same answer should follow. I still want to check that this refresh happens for every request that enables or disables breakpoints. Writing the boxes here would only duplicate it, and would show a state that nobody has confirmed yet.

Auto-repeat needs a decision too. While Space is held down, the system sends further key presses, and today each of them flips the box again. From a checked box, one press and four repeats make five flips and leave it unchecked, whereas three repeats would leave it checked. Once every flip sends a request, a held key would switch the breakpoint on and off in quick succession. The delegate therefore swallows repeated presses of Space and Select by returning true without flipping anything, so the example gives one flip and one signal. Returning false would be wrong, because the view would then go on to its own selection and search handling for that key.

The signal goes out while the view is still handling the key press. If a receiver rebuilt the table at that moment, the delegate's index would be stale, so I copy the row before calling the base class and do not touch the index after the callback. The callback itself reads the box and collects the indices before it emits. I see no reason to delay the signal, and a direct one is also simpler to test.

Some comments have to change with this. The one on the edit triggers should mention Space, and the one on `updateCheckStates` should say that the view listens to clicks and key presses, which keeps its point about silence true. The opening comment of the file should name both routes, so that nobody later connects `itemChanged` in the belief that the keyboard was forgotten. The comment in `slotCellClicked` should say that it reports only the clicked row.

A test should make the box cell current, send Space with `QTest::keyClick` and expect one signal with the translated list index and the new state. A list with a run-to-cursor entry in front of the row shows that the row number is not sent by mistake. Further cases should cover two selected rows with different boxes, a current row outside the selection, an auto-repeated key event that sends nothing, and Space in the source column leaving the box alone. A mouse click on a box should still give a single signal, and `updateCheckStates` should still give none.

@@ -1,6 +1,8 @@
 /*
- * Shows breakpoints as table rows and turns clicks, shortcuts and menu choices into signals; it
- * does not change the breakpoints themselves. setBreakpoints and addBreakpointRow fill the rows
+ * Shows breakpoints as table rows and turns clicks, keys and menu choices into signals; it does
+ * not change the breakpoints themselves. A box switched with the mouse is reported by
+ * slotCellClicked, one switched with the keyboard through CheckBoxDelegate; changes of the items
+ * as such are not listened to. setBreakpoints and addBreakpointRow fill the rows
  * through appendRow, which keeps m_listIndices and m_shown in step with them, one entry per row. A
  * row number is not a position in the caller's list, so rows are translated through m_listIndices
  * before a signal carries them. updateCheckStates refreshes the boxes later without rebuilding the
@@ -15,8 +17,12 @@
 #include <QAction>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,46 @@
         return new QAction(text, parent);
     return new QAction(Theme::icon(icon, QString()), text, parent);
 }
+
+// The default delegate, which also tells when a key press has switched a check box. The view has
+// no signal for that: a click is announced by cellClicked, a key press by nothing.
+class CheckBoxDelegate : public QStyledItemDelegate
+{
+public:
+    using SwitchedByKey = std::function<void(int row)>;
+
+    CheckBoxDelegate(SwitchedByKey switchedByKey, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_switchedByKey(std::move(switchedByKey))
+    { }
+
+protected:
+    bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
+                     const QModelIndex &index) override
+    {
+        // Mouse events pass unreported, or a click would be announced twice.
+        if (event->type() != QEvent::KeyPress)
+            return QStyledItemDelegate::editorEvent(event, model, option, index);
+
+        // A held key counts as one press. The repeated ones are taken as handled, so that the
+        // view does not use them for its selection or its keyboard search.
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const bool switchKey = keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select;
+        if (switchKey && keyEvent->isAutoRepeat())
+            return true;
+
+        // For a key press, the base class answers true only when it has switched the box.
+        const int row = index.row();
+        if (!QStyledItemDelegate::editorEvent(event, model, option, index))
+            return false;
+        // The receiver may rebuild the table, so the index is not used after this call.
+        m_switchedByKey(row);
+        return true;
+    }
+
+private:
+    SwitchedByKey m_switchedByKey;
+};
 
 } // namespace
 
@@ -53,9 +99,24 @@
     verticalHeader()->hide();
     setShowGrid(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Stops the texts from being edited in place; the check boxes still react to clicks, being
-    // user-checkable items.
+    // Stops the texts from being edited in place; the check boxes still react to clicks and to the
+    // Space key, being user-checkable items.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Unlike a click, a key press leaves the selection as it is. It therefore speaks for all
+    // selected rows if the current one is among them, and else for the current one alone.
+    const auto reportSwitchedRow = [this](int row) {
+        // The key has already switched this box, so its state is the wanted one.
+        const bool active = item(row, CheckColumn)->checkState() == Qt::Checked;
+        QList<int> indices;
+        if (selectedRows().contains(row))
+            indices = selectedIndices();
+        else
+            indices.append(m_listIndices.at(row));
+        emit signalEnableDisableBreakpoints(indices, active);
+    };
+    // Only the check column gets the delegate: in the text columns a blank belongs to the view's
+    // keyboard search.
+    setItemDelegateForColumn(CheckColumn, new CheckBoxDelegate(reportSwitchedRow, this));
     setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_deleteAction = newAction(QStringLiteral(":icons/16x16/deleteBreakpoint.png"), tr("Delete breakpoint"), this);
@@ -146,8 +207,9 @@
 }
 
 // Copies the enabled states into the boxes. A row whose list position no longer exists, or now
-// holds a different breakpoint, keeps its box as it is. Setting a state here sends no signal,
-// because the view listens to clicks and not to item changes.
+// holds a different breakpoint, keeps its box as it is. After a key press or menu choice for
+// several rows, this is what brings the other boxes into line. Setting a state here sends no
+// signal, because the view listens to clicks and key presses and not to item changes.
 void OrvanViewBreakpoints::updateCheckStates(const QList<Breakpoint> &breakpoints)
 {
     for (int row = 0; row < rowCount(); ++row) {
@@ -214,7 +276,8 @@
     if (column != CheckColumn || row < 0 || row >= rowCount())
         return;
     // The click has already switched the box, so its state is the wanted one and is not inverted
-    // as in slotEnableDisableBreakpoint.
+    // as in slotEnableDisableBreakpoint. Only the clicked row is reported, whereas a key press
+    // covers the selection.
     emit signalEnableDisableBreakpoints({m_listIndices.at(row)}, item(row, CheckColumn)->checkState() == Qt::Checked);
 }
 
